The peer benchmark takes any text as a band gain: a word counts as 0 dB, and a gain beyond ±12 dB is clamped by our equalizer but handed to the other peers unclamped. Refuse such gains with a message, so that compared runs use the gains asked for.

Today each gain argument goes through std::strtof with a null end pointer, and the result lands in gains[b] unchecked. That hides two faults. Text that is not a number reads as 0 dB, and trailing characters are dropped, so a typing mistake yields a plausible figure for the wrong setting. A numeric gain outside the equalizer's range also passes. DriverDSPEQBlock clamps band gains to -12..+12 dB and reads a non-finite value as 0 dB, while the other peers probably receive the raw number. Their timings and output files then describe different filters.

I could clamp the parsed value in main, which would at least give every peer the same gain. However, the run would still use a setting other than the one on the command line, without saying so, and clamping does nothing for malformed text. Refusing the argument covers both faults. Exit code 2 fits, because main already returns it for an unknown peer or mode. The bounds come from kMinGainDb and kMaxGainDb, so the check follows the equalizer if its range changes.

With "15", the present line stores 15.0, which our equalizer then turns into 12. With "six" it stores 0.0, and with "3dB" it stores 3.0. Under the new check all three print a message naming the argument and return 2. "-12", "12" and "4.5" give the same values as before. An empty argument is refused because strtof consumes nothing, and a NaN is refused because both range comparisons are false for it.

The check sits before benchwav::read, so a bad gain is reported before the input is opened, and it applies in copy mode as well as eq mode. A script that passes out-of-range gains will now stop, so the usage comment at the top should state the range and the exit code. A test should pin both bounds as accepted, and a value just outside, a word and a number with a suffix as refused.

@@ -5,6 +5,9 @@
 // the peer: a file-to-file run less its copy leaves the processing alone.
 //
 //   quorra_wav_peer_eq ours|lsp|swh copy|eq IN.wav OUT.wav GAIN_DB x7
+//
+// Each GAIN_DB is a number within our equalizer's range, -12 to 12; any other is refused, with exit
+// code 2, as the peers would not all run with it.
 //
 // Prints "key value" lines (plugin, latency_frames, run_ns_per_frame, note). A peer whose plug-in
 // is not on the machine prints "not installed" and exits with 3.
@@ -433,7 +436,20 @@
         return 2;
     }
     Gains gains{};
-    for (std::size_t b = 0; b < gains.size(); ++b) gains[b] = std::strtof(argv[5 + b], nullptr);
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        // Ours clamps a gain outside its range and the others are handed it as it is, so such a
+        // gain would compare different filters.
+        constexpr float kMin = driver::DriverDSPEQBlock::kMinGainDb, kMax = driver::DriverDSPEQBlock::kMaxGainDb;
+        const char* text = argv[5 + b];
+        char* end = nullptr;
+        gains[b] = std::strtof(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        const bool inRange = gains[b] >= kMin && gains[b] <= kMax;  // false for a NaN
+        if (!isNumber || !inRange) {
+            std::fprintf(stderr, "band gain \"%s\": not a number from %g to %g\n", text, kMin, kMax);
+            return 2;
+        }
+    }
     benchwav::Audio audio;
     std::string error;
     if (!benchwav::read(argv[3], audio, error)) {
